Walks that need a hex outside the camera's view can fail although a player could reach it. `BringOnScreen` reports failure after two arrow taps change nothing, even when the other arrow of that pair, or the other direction, would still bring the hex into view. It also sends a hex hidden under a window in the lower half of the screen away from the middle. `MoveToward` refuses to move when no hex in sight is nearer the goal, even if a nearer one in range is out of sight. These cases should work, and hexes brought into view today should still be.

`BringOnScreen` pans with the arrow keys and judges progress by where the hex projects after each tap. It keeps one `stuck` counter for both directions. When two taps in a row leave the projected point unchanged, it returns `shown`, and for a hex that is still out of sight that means failure. The counter does not know which direction was being panned, so a camera that can go no farther left ends the search even if it could still go up.

Take a 1200 by 900 target and a hidden hex projected at (100, -300), with the camera already at the left edge of the map. The point is left of 200, so `across` is true and the key is `SDLK_LEFT`. Two taps change nothing, `stuck` reaches 2, and the function returns false. The hex lies above the screen and `SDLK_UP` would bring it down, but that key is never tried, because the horizontal test always wins.

A second weakness is how the arrow sense is learnt. `flipAcross` and `flipAlong` change only after a tap that moves the point farther from the middle. If the first guess is wrong and the camera already stands at the edge on that side, the tap moves nothing, so nothing is learnt. The function gives up without trying the opposite arrow, which is the one that would have worked.

The third case is a hex inside the vertical band but covered by a window. There `towardTop` is true whenever neither `up` nor `down` holds and the hex is not shown, whichever half of the screen it is in. With the same target, a covered hex at y = 700 is above the 720 limit, so it counts as being toward the top. If a tap moves the point by 90 pixels, `SDLK_UP` takes it to 790, farther from the middle at 450, and the code concludes that the arrows are reversed.

From there it circles. The point at 790 is now `down`, the wrongly flipped sense picks `SDLK_UP` again, and it lands on 880. That flips the sense back, two `SDLK_DOWN` taps return it to 700, and the cycle starts over. Unless the window goes away meanwhile, the `kLimit` of 60 taps runs out. The cause is twofold: the wrong side is chosen, and distance from the middle is a poor measure of which way an arrow pans.

I therefore keep separate knowledge for each direction in a small struct, `PanAxis`. It holds the two arrows, whether they work the other way round, whether a tap has moved the point yet, how many taps in a row did nothing, and whether the direction is exhausted. Raising the stuck limit or the tap limit instead would only repeat the same useless key, since neither adds information about the other arrows.

The sense now follows from the sign of the movement. A tap meant for a point on the left or top must increase its coordinate, and one meant for the right or bottom must decrease it. If the opposite happens, the arrows are swapped. This stays correct when a tap carries the point past the middle, where the distance comparison can draw the wrong conclusion. The side itself is taken from the middle of the target, so the covered hex at 700 gets `SDLK_DOWN` at once and moves to 610.

When taps do nothing, the answer depends on what is known. If the arrows of that direction have already moved the point, two still taps mean the map's edge and the direction is spent. If they have never moved it, two still taps swap the arrows, and only four in a row mark the direction as spent. In the (100, -300) example, `SDLK_LEFT` twice does nothing and `SDLK_RIGHT` moves the point away, which settles the sense. `SDLK_LEFT` then brings it back, two more still taps spend the direction, and `SDLK_UP` follows.

Choosing the key then becomes simple. Horizontal panning still goes first while the point is outside the horizontal band and that direction is not spent. Otherwise vertical panning is used, unless it is spent and only the horizontal direction is left. When both are spent and the hex is still hidden, the function returns false. If no arrow has any effect at all, that takes eight taps instead of two, which is a small price for a failure that really is one.

I want the cases that succeed today to go on succeeding. A hex that shows near the map's edge is accepted today after two still taps, and I keep that rule: a shown hex with two still taps in the tapped direction returns true immediately, without trying the opposite arrow. A hex that is well inside from the start still returns true before any tap.

`MoveToward` has a related limit. Its scan skips every marked hex for which `HexOnScreen` is false, and if `best` is still `from` afterwards it lets the unit go and returns false. So a unit whose only way forward lies under a window or past the screen's edge counts as unable to move. For example, if staying needs 6 movement points, the one hex in sight needs 7, and a covered hex needs 4, today's answer is that there is nowhere to go.

I turn the scan into a local lambda, `nearest`, that can look at the hexes in sight or at the whole range. The hexes in sight are still asked first, and a nearer one among them is still taken. Only when there is none does the whole range count, and then the camera is panned to the chosen hex before the tap. Searching the whole range every time would also be reasonable, but it would change destinations in moves that already succeed, and battle walks depend on where units end up. In the example above, the covered hex that needs 4 is now chosen.

If the camera cannot bring that hex into view, the unit must still be deselected, and `LetGo` does that with a tap on the unit's own hex. After panning away, the unit may be out of sight, so I bring `from` back on screen before `LetGo`. When there was nothing better anywhere, that call normally returns at once, because the function starts by bringing the unit into view. I assume that panning leaves the selection and the range marks in place, which is probably so, since the arrows only move the camera; that still has to be checked in a run.

Signatures and the meaning of the return values stay the same, so callers need no change. The campaign walk calls `MoveToward` without looking at the result, so it simply gets farther in the cases that stalled. A test should start with the camera in a map corner, ask for a hex beyond the adjoining edge and expect true. Another should cover a hex under a window in the lower half, and a third a unit whose only nearer hex is out of sight, checking that it ends up there.

@@ -163,40 +163,76 @@
 // Lets the unit's order play out: true once the human side may give orders again.
 bool Settle(ProgramDriver& d) { return d.WaitFor([&d] { return d.IsHumanTurn(); }, 30 * kSeconds); }
 
+namespace {
+
+// This many taps in a row that leave the point where it was: the arrow pans the camera no farther.
+constexpr int kStillTaps = 2;
+
+// One direction the arrow keys pan the battle camera in, across the screen or along it, and what the taps
+// have shown of it so far.
+struct PanAxis {
+    // The arrows for a point on the near side of the middle (left, top) and on the far side.
+    SDL_Keycode nearKey;
+    SDL_Keycode farKey;
+    // The two arrows work the other way round.
+    bool flipped = false;
+    // A tap has moved the point: which arrow does what is known.
+    bool learnt = false;
+    // The camera brings the point no farther in this way.
+    bool spent = false;
+    // Taps in a row that moved nothing.
+    int still = 0;
+
+    SDL_Keycode KeyFor(bool nearSide) const { return nearSide != flipped ? nearKey : farKey; }
+
+    // Takes in what a tap of KeyFor(nearSide) did to the point's coordinate.
+    void Learn(bool nearSide, int before, int after) {
+        if (after != before) {
+            learnt = true;
+            still = 0;
+            if ((after > before) != nearSide) flipped = !flipped;
+            return;
+        }
+        // An arrow that never moved anything may be the wrong one at the map's edge: the other has its try.
+        ++still;
+        if (still == (learnt ? kStillTaps : 2 * kStillTaps)) {
+            spent = true;
+        } else if (still == kStillTaps) {
+            flipped = !flipped;
+        }
+    }
+};
+
+}  // namespace
+
 bool BringOnScreen(ProgramDriver& d, game::HexCoord hex) {
     const engine::RenderTarget* target = engine::GetEngine()->GetMainRenderTarget();
     const int width = target->Width();
     const int height = target->Height();
     constexpr int kLimit = 60;
-    // Which arrow brings a point on the left (on the top) toward the middle is learnt from the first tap
-    // that moves it the wrong way.
-    bool flipAcross = false;
-    bool flipAlong = false;
-    int stuck = 0;
+    PanAxis across{SDLK_LEFT, SDLK_RIGHT};
+    PanAxis along{SDLK_UP, SDLK_DOWN};
     for (int tap = 0; tap < kLimit; ++tap) {
         int x = 0;
         int y = 0;
         const bool shown = d.HexOnScreen(hex, x, y);
-        const bool left = x < width / 6;
-        const bool right = x > width * 5 / 6;
-        const bool up = y < height / 5;
-        const bool down = y > height * 4 / 5;
-        if (shown && !left && !right && !up && !down) return true;
-        // Off screen the projected point still says which way to look; under a window, it is drawn nearer
-        // the middle.
-        const bool across = left || right;
-        const bool towardTop = up || (!down && !shown);
-        const SDL_Keycode key = across ? (left != flipAcross ? SDLK_LEFT : SDLK_RIGHT)
-                                       : (towardTop != flipAlong ? SDLK_UP : SDLK_DOWN);
+        const bool panAcross = !across.spent && (x < width / 6 || x > width * 5 / 6);
+        const bool panAlong = !along.spent && (y < height / 5 || y > height * 4 / 5);
+        if (shown && !panAcross && !panAlong) return true;
+        if (across.spent && along.spent) return false;
+        // Off screen the projected point still says which way to look; under a window, it is drawn toward
+        // the middle from the side it lies on.
+        const bool useAcross = panAcross || along.spent;
+        PanAxis& axis = useAcross ? across : along;
+        const bool nearSide = useAcross ? x < width / 2 : y < height / 2;
+        const SDL_Keycode key = axis.KeyFor(nearSide);
         d.TapKey(key);
         int nx = 0;
         int ny = 0;
         d.HexOnScreen(hex, nx, ny);
-        // The camera stops at the map's edge: twice no change, and the point is as far in as it gets.
-        stuck = nx == x && ny == y ? stuck + 1 : 0;
-        if (stuck == 2) return shown;
-        if (across && std::abs(nx - width / 2) > std::abs(x - width / 2)) flipAcross = !flipAcross;
-        if (!across && std::abs(ny - height / 2) > std::abs(y - height / 2)) flipAlong = !flipAlong;
+        axis.Learn(nearSide, useAcross ? x : y, useAcross ? nx : ny);
+        // The camera stops at the map's edge: a point that shows there is far enough in.
+        if (shown && axis.still == kStillTaps) return true;
     }
     return false;
 }
@@ -262,19 +298,32 @@
         const float needed = costs[hex.row * game::kMapColumns + hex.column];
         return std::make_pair(needed, beside ? std::abs(distance - 1) : distance);
     };
-    game::HexCoord best = from;
-    int x = 0;
-    int y = 0;
-    for (int column = 0; column < game::kMapColumns; ++column) {
-        for (int row = 0; row < game::kMapRows; ++row) {
-            const game::HexCoord hex{static_cast<std::int16_t>(column), static_cast<std::int16_t>(row)};
-            if (!game::IsValidHex(hex) || (map.GetMarkBits(hex) & kMoveMark) == 0 || !d.HexOnScreen(hex, x, y)) continue;
-            if (miss(hex) < miss(best)) best = hex;
-        }
-    }
+    // The hex of the movement range nearest the goal, of those that show from here or of the whole range; the
+    // unit's own when none is nearer.
+    const auto nearest = [&](bool shownOnly) {
+        game::HexCoord best = from;
+        for (int column = 0; column < game::kMapColumns; ++column) {
+            for (int row = 0; row < game::kMapRows; ++row) {
+                const game::HexCoord hex{static_cast<std::int16_t>(column), static_cast<std::int16_t>(row)};
+                if (!game::IsValidHex(hex) || (map.GetMarkBits(hex) & kMoveMark) == 0) continue;
+                int x = 0;
+                int y = 0;
+                if (shownOnly && !d.HexOnScreen(hex, x, y)) continue;
+                if (miss(hex) < miss(best)) best = hex;
+            }
+        }
+        return best;
+    };
+    game::HexCoord best = nearest(true);
     if (best == from) {
-        LetGo(d, unit);
-        return false;
+        // Nothing in sight is nearer: the way on may lie past the screen's edge or under a window.
+        best = nearest(false);
+        if (best == from || !BringOnScreen(d, best)) {
+            // The tap that lets the unit go needs it in sight.
+            BringOnScreen(d, from);
+            LetGo(d, unit);
+            return false;
+        }
     }
     if (!d.ClickHex(best)) return false;
     const bool moved = d.WaitFor([&] { return unit.GetHexPos() == best; }, 20 * kSeconds);
